The window recording test covers less than it promises. It says that the recording and a script of the same touches both replay headless at other frame times, but only the script is run at 30 Hz, 144 Hz and uneven frames; the recording gets a single run at the default rate. It also plays one session with one seed, and every finger lifts before the end. Play the recording at those frame times as well, and cover a second session with another seed that ends while a drag is still held. Keep today's session and its checks. Bug-report recordings have to replay faithfully in these cases.

The comment above the test promises that the recording of a window session, and a script of the same touches, replay headless to the window's digest at other frame times too. The loop at the bottom keeps that promise for the script only. It passes script.string() for each of its three frame times, and the recording never enters it. The recording has its own headless run higher up, whose command gives no frame time, so it runs at the default rate.

That gap matters because the recording is what somebody would attach to a bug report. The hand-written script in the test only shows that the input script reader copes with uneven frames. The recorder writes its own file, with its own touch lines and a closing quit, and nothing here shows that this file gives the same result when the display frame is 33 ms or 7 ms long.

The second weakness is the session itself. The gestures are written straight into the step hook: a drag from step 120 to step 300 and a tap at step 330, in a run of 420 steps. Every press is therefore released long before the end. A player who closes the window in the middle of a drag leaves a recording whose last finger never ends, and that form is not exercised.

The seed is also fixed. It stands as 9 in the options, again as 9 in the recorder's start values, and a third time as 9 inside the script text. A second session with another seed cannot be added safely while three literals have to agree, because a missed one would replay a different game and look like a recorder fault.

I want one routine that plays a session in the window and compares its replays, taking the seed and the gestures as parameters. The alternative is to copy the whole test and change the drag, but most of it is setup, recording and comparison, and two copies would soon drift apart. A value-parameterised test would also work, but the gestures are code that depends on the step, so a callable passed by each test reads more directly.

The gestures callable receives the step and a function that pushes one mouse event. The existing push lambda already takes the step, the event type and the position, and the new function type has the same signature, so the lambda can be passed as it is. Each event still goes both to SDL's queue and to the list from which the script is written, so a session cannot send the window something that its script lacks.

Today's session keeps its gestures exactly. At step 125, for example, the present code pushes a motion to x = 267, which is 270 plus the rounded value of 90 times sin(6.25). The moved code computes the same expression with step in place of next, so the window receives the same 267. The tap at (400, 500) stays at step 330, and the seed stays 9, now passed as an argument.

The new session uses seed 23. Its first stroke goes down at step 120 at x = 270, moves right by three units per step and is released at step 150 at x = 360; at step 135 it pushes a motion to x = 315. The second stroke runs from step 170 to step 200 in the other direction and ends at x = 180. Both travel 90 units, the same reach as the present drag.

The last press comes at step 230 and has no release. Motions follow on steps that are multiples of 8: the first, at step 232, goes to x = 279, and the last, at step 416, goes to x = 281. After that the finger rests until step 420. The script then has no ended line for this press either, which is right, because it must describe the same touches as the window saw. The hook also runs once with next equal to 421, for a step that never comes, and 421 is not a multiple of 8, so no unread event gets into the script.

In the comparison loop I put the recording and the script side by side and run each at the three frame times. Each run needs its own data folder, since a leftover save could change the next result. The folder name therefore starts with the stem of the input file, for instance "window-fixed-dt 0.0333333333" beside "script-fixed-dt 0.0333333333". The trace message names the input file as well as the frame time, so a failure shows which of the two diverged.

The existing run of the recording at the default rate has to stay as it is. It gives no --frames, so the quit that the recorder writes at the last step must end it; without that quit a headless run goes on to its default of 600 steps. The runs in the loop go through RunWeldrun, which always passes a frame count, and there I use options.frames. They test timing, while the plain run tests that the recording ends by itself. I say so in the comment, so that nobody folds the two together later.

I do not check the text of the recording, such as its touch lines or the order of its keys. The digest already states what matters, namely that the replay reaches the same level, money, gems, position and save. A check on the text would tie this test to how the recorder formats its file, and a harmless change there would break it.

The skip for machines without a virtual display belongs in each test body rather than in the shared routine. GTEST_SKIP returns only from the function it stands in, so keeping it in the test makes it plain that nothing else runs after it. The assertions inside the routine return from the routine, and since each test does nothing after the call, a failed assertion still ends the test.

The cost is run time. Each session makes one plain replay and six timed ones, so the two sessions start fourteen headless processes, where today's test starts four, and the window opens twice. I think that is acceptable for an end-to-end test of this kind. What the tests pin down is that both sessions, one with all fingers lifted and one cut off in a drag, reach the window's digest from either input file at all three frame times.

@@ -15,8 +15,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,20 @@
     int x, y;
 };
 
+// Pushes one mouse event of the session (the members of MouseEvent).
+using Push = std::function<void(int step, Uint32 type, int x, int y)>;
+// Pushes the events that the window reads just before `step`; called for one step after another.
+using Gestures = std::function<void(int step, const Push& push)>;
+
 // The game in a real window, played through SDL's event queue: a quick click on the start
-// button (press and release in one frame), a long drag that steers left and right, and a quick
-// tap on the road. The recording of that session, and a script of the same touches, replay
-// headless (at other frame times too) to the window's digest.
-TEST(WindowRecording, ADrivenWindowSessionReplaysHeadlessToTheSameDigest) {
-    SKIP_WITHOUT_XVFB();
+// button (press and release in one frame), then the gestures. The recording of that session,
+// and a script of the same touches, replay headless (both at other frame times too) to the
+// window's digest.
+void ExpectHeadlessReplaysToMatch(uint32_t seed, const Gestures& gestures) {
     TestSupport::TempFolder work;
     RunOptions options;
     options.frames = 420;
-    options.seed = 9;
+    options.seed = seed;
     options.mute = true;
     options.dataDir = work.Path() / "data";
     std::unique_ptr<GameContext> context;
@@ -50,7 +56,7 @@
     std::string error;
     const std::filesystem::path recording = work.Path() / "window.json";
     ASSERT_TRUE(recorder.Open(recording,
-                              {9, options.dataDir / "remote-config.json", options.dataDir / "preferences.json"}, error))
+                              {seed, options.dataDir / "remote-config.json", options.dataDir / "preferences.json"}, error))
         << error;
     recorder.Attach(world);
 
@@ -79,14 +85,7 @@
                 break;
             }
         }
-        if (next == 120) push(next, SDL_MOUSEBUTTONDOWN, 270, 700);
-        if (next > 120 && next < 300 && next % 5 == 0)
-            push(next, SDL_MOUSEMOTION, 270 + static_cast<int>(std::lround(90.0 * std::sin(next * 0.05))), 700);
-        if (next == 300) push(next, SDL_MOUSEBUTTONUP, 250, 700);
-        if (next == 330) {
-            push(next, SDL_MOUSEBUTTONDOWN, 400, 500);
-            push(next, SDL_MOUSEBUTTONUP, 400, 500);
-        }
+        gestures(next, push);
     });
     ASSERT_EQ(result, 0);
     ASSERT_TRUE(startFound) << "no start button on the screen";
@@ -95,7 +94,8 @@
     const nlohmann::json windowDump = world.Dump().Build();
     ASSERT_EQ(windowDump["character"]["started"], true) << "the quick click missed the start button";
 
-    // The recording, headless, in a new data folder.
+    // The recording, headless, in a new data folder. It gets no --frames: its own quit has to
+    // end it at the session's last step.
     const std::string replay = std::string("'") + WELDRUN_BINARY + "' --headless --data-dir '" +
                                (work.Path() / "replay").string() + "' --dump-state '" +
                                (work.Path() / "replay.json").string() + "' --script '" + recording.string() +
@@ -103,7 +103,7 @@
     ASSERT_EQ(std::system(replay.c_str()), 0) << TestSupport::ReadFile(work.Path() / "replay.log");
     EXPECT_EQ(nlohmann::json::parse(TestSupport::ReadFile(work.Path() / "replay.json"))["digest"], digest);
 
-    // The same touches written as a script, played headless at 30 Hz, 144 Hz and uneven frames.
+    // The same touches written as a script.
     std::string actions;
     for (const MouseEvent& event : played) {
         const char* phase = event.type == SDL_MOUSEBUTTONDOWN ? "began"
@@ -114,18 +114,55 @@
             actions.empty() ? "" : ",\n", event.step, phase, event.x, screen.y - static_cast<float>(event.y));
     }
     const std::filesystem::path script = work.Path() / "script.json";
-    TestSupport::WriteFile(script, fmt::format(R"({{ "seed": 9, "screen": {{ "width": {}, "height": {}, "dpi": {} }},
+    TestSupport::WriteFile(script, fmt::format(R"({{ "seed": {}, "screen": {{ "width": {}, "height": {}, "dpi": {} }},
         "actions": [ {} ] }})",
-                                               screen.x, screen.y, dpi, actions));
-    for (const char* frameTime : {"--fixed-dt 0.0333333333", "--fixed-dt 0.0069444444", "--uneven-dt 3"}) {
-        SCOPED_TRACE(frameTime);
-        const std::filesystem::path run = work.Path() / (std::string("script-") + (frameTime + 2));
-        std::filesystem::create_directories(run);
-        const TestSupport::GameRun played = TestSupport::RunWeldrun(
-            run, options.frames, run / "data", std::string(frameTime) + " --script '" + script.string() + "'");
-        ASSERT_EQ(played.exitCode, 0) << played.log;
-        EXPECT_EQ(played.dump["digest"], digest);
+                                               seed, screen.x, screen.y, dpi, actions));
+
+    // The recording and the script, headless at 30 Hz, 144 Hz and uneven frames.
+    for (const std::filesystem::path& input : {recording, script}) {
+        for (const char* frameTime : {"--fixed-dt 0.0333333333", "--fixed-dt 0.0069444444", "--uneven-dt 3"}) {
+            SCOPED_TRACE(input.filename().string() + " " + frameTime);
+            const std::filesystem::path run = work.Path() / (input.stem().string() + "-" + (frameTime + 2));
+            std::filesystem::create_directories(run);
+            const TestSupport::GameRun replayed = TestSupport::RunWeldrun(
+                run, options.frames, run / "data", std::string(frameTime) + " --script '" + input.string() + "'");
+            ASSERT_EQ(replayed.exitCode, 0) << replayed.log;
+            EXPECT_EQ(replayed.dump["digest"], digest);
+        }
     }
+}
+
+// A long drag that steers left and right, and a quick tap on the road.
+TEST(WindowRecording, ADrivenWindowSessionReplaysHeadlessToTheSameDigest) {
+    SKIP_WITHOUT_XVFB();
+    ExpectHeadlessReplaysToMatch(9, [](int step, const Push& push) {
+        if (step == 120) push(step, SDL_MOUSEBUTTONDOWN, 270, 700);
+        if (step > 120 && step < 300 && step % 5 == 0)
+            push(step, SDL_MOUSEMOTION, 270 + static_cast<int>(std::lround(90.0 * std::sin(step * 0.05))), 700);
+        if (step == 300) push(step, SDL_MOUSEBUTTONUP, 250, 700);
+        if (step == 330) {
+            push(step, SDL_MOUSEBUTTONDOWN, 400, 500);
+            push(step, SDL_MOUSEBUTTONUP, 400, 500);
+        }
+    });
+}
+
+// A short stroke to the right, one to the left, and a drag whose finger is still down when the
+// session ends: neither the recording nor the script ever lifts it.
+TEST(WindowRecording, ASessionThatEndsInMidDragReplaysHeadlessToTheSameDigest) {
+    SKIP_WITHOUT_XVFB();
+    ExpectHeadlessReplaysToMatch(23, [](int step, const Push& push) {
+        const bool first = step < 160;
+        const int start = first ? 120 : 170; // each stroke takes 30 steps
+        const int x = 270 + (first ? 3 : -3) * (step - start);
+        if (step == start) push(step, SDL_MOUSEBUTTONDOWN, x, 700);
+        if (step > start && step < start + 30 && step % 5 == 0) push(step, SDL_MOUSEMOTION, x, 700);
+        if (step == start + 30) push(step, SDL_MOUSEBUTTONUP, x, 700);
+
+        if (step == 230) push(step, SDL_MOUSEBUTTONDOWN, 270, 700);
+        if (step > 230 && step % 8 == 0)
+            push(step, SDL_MOUSEMOTION, 270 + static_cast<int>(std::lround(90.0 * std::sin((step - 230) * 0.05))), 700);
+    });
 }
 
 } // namespace
